The triad tests barely probe what happens outside the tables. An order or a note number that does not exist is tried only on root 3, and a root off the scale is tried only at a few single points. A lookup that goes wrong on another root or in another order would therefore pass. Please cover the missing orders -1 and 6 and the missing note 3 on every scale root. Please also cover roots below C and past B, including the extreme 32-bit values, in all six orders. The expected notes must agree with the hand-written triads.

The test ArgumentsOutsideTheTablesGiveC asks what Onpu returns when its arguments fall outside the tables, but it asks at very few points. Order 6 is tried for the three notes of root 3, note 3 is tried once with root 3 and order 0, and order -1 is tried once with root 3 and note 0. After that come single spot checks on the root, such as onpu(7, 0, 0) giving 0 and onpu(-1, 0, 1) giving 2.

A single root is a weak witness here, because 0 is both the answer for a bad argument and the pitch of C. Suppose a fault made order 6 act as an offset of -3 from the root. Then onpu(3, 6, 0) would land on step 0 and return 0, and the present check would pass. On root 5 the same fault would land on step 2 and return 4. Running the missing orders and the missing note over all seven roots exposes that kind of mistake, and the three calls on root 3 remain part of the sweep, so no present check is lost.

The root needs a different treatment, because a root outside the scale does not simply give C. The comment in the test states the rule: only the sum of root and order step is range-tested, not the root. So root -1 with its third lands on step 1, which is D, and the present expectation of 2 follows from that. One point in order 0 says little about the other orders, or about roots -2 and -3, which also reach into the scale.

For these roots I need an expected value, and a second hand-written table for negative roots would be long and easy to get wrong. The rule is short enough to write as a function: add 0, 2 or 4 steps to the root for root, third or fifth, read the scale if the sum is between 0 and 6, and otherwise expect C. A formula in a test can share a mistake with the code it tests, however, so I want it tied to the triads already written by hand. A static_assert that compares scaleNote with kTriads for all seven steps and three parts does that at compile time, and the existing sweep keeps using the literal table.

The roots worth trying are few. Root -5 is the first one below the scale whose fifth still falls short of C, since -5 + 4 is -1. Root -4 reaches C with its fifth, roots -3 to -1 reach further up, and root 7 is already past B in every part. With INT32_MIN and INT32_MAX added, the list covers both sides of the boundary and the far ends without looping over roots that repeat the same answer.

Two inputs show the effect. For onpu(-1, 0, 2) the fifth of root -1 is step 3, so the new sweep expects 5, whereas today only the third of that root in order 0 is visibly tied to a nonzero note. For onpu(-3, 5, 0), order 5 plays the fifth first, the sum is step 1, and the expected note is 2.

The extreme roots need care in the test itself. Adding 2 or 4 to INT32_MAX in 32 bits would be signed overflow, which a test helper must not commit, so scaleNote adds in int64_t. Its sum then lies far above 6, while a 32-bit sum that wraps is negative. Both are outside the scale, so both mean C, and the helper need not imitate the wrap. Using int64_t and the INT32 limits is also a good reason to include cstdint directly.

The opening comment says that the notes are checked against triads written out by hand, which would no longer be the whole story, so it has to mention the rule used for roots off the scale. The literal spot checks on the root stay, because they state expected notes without relying on the helper. Each new failure message should name the root or step, the order and the note number, since a bare mismatch inside a nested loop would not tell which call failed.

@@ -1,9 +1,11 @@
 // The triad notes of the arpeggio, checked through the window's method table as the
-// random phrase reaches them, against the triads of the C major scale written out by hand.
+// random phrase reaches them, against the triads of the C major scale written out by hand
+// and, for roots outside the scale, against the rule those triads follow.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "framework/runtime/class_table.h"
 #include "tests/support/program_fixture.h"
@@ -36,6 +38,23 @@
 constexpr std::array<std::array<int, 3>, 6> kOrders = {{
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1},
 }};
+// The scale, C to B, and the scale steps from the root up to root, third and fifth.
+constexpr std::array<int32_t, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int32_t, 3> kStepsAboveRoot = {0, 2, 4};
+
+// Root (0), third (1) or fifth (2) on any root: the scale's note where the sum of the
+// steps falls within C to B, else C. Summed in 64 bits, so that no root overflows here.
+constexpr int32_t scaleNote(int32_t root, int part) {
+  const int64_t step = int64_t{root} + kStepsAboveRoot[part];
+  return step >= 0 && step < 7 ? kScale[step] : 0;
+}
+// The rule gives the triads written out above.
+static_assert([] {
+  for (int32_t step = 0; step < 7; ++step)
+    for (int part = 0; part < 3; ++part)
+      if (scaleNote(step, part) != kTriads[step][part]) return false;
+  return true;
+}());
 
 TEST_F(TriadSteps, EveryDrawnRootOrderAndNotePlaysItsTriadNote) {
   for (int32_t step = 0; step < 7; ++step)
@@ -46,15 +65,29 @@
 }
 
 TEST_F(TriadSteps, ArgumentsOutsideTheTablesGiveC) {
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(onpu(3, 6, k), 0) << "no order 6, k " << k;
-  EXPECT_EQ(onpu(3, 0, 3), 0);   // no note 3
-  EXPECT_EQ(onpu(3, -1, 0), 0);  // no order -1
+  for (int32_t step = 0; step < 7; ++step) {
+    for (int32_t order : {-1, 6})  // no such orders
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(onpu(step, order, k), 0)
+            << "step " << step << " order " << order << " k " << k;
+    for (int32_t order = 0; order < 6; ++order)  // no note 3
+      EXPECT_EQ(onpu(step, order, 3), 0) << "step " << step << " order " << order << " k 3";
+  }
   EXPECT_EQ(onpu(7, 0, 0), 0);   // a root past B is not carried into the next octave
   // Only the sum of root and order step is range-tested, not the root.
   EXPECT_EQ(onpu(-1, 0, 1), 2);
   EXPECT_EQ(onpu(-1, 0, 0), 0);
   EXPECT_EQ(onpu(INT32_MAX, 0, 2), 0);  // the sum wraps to a negative step
   EXPECT_EQ(onpu(INT32_MIN, 5, 0), 0);
+}
+
+TEST_F(TriadSteps, RootsOutsideTheScaleStillReachTheNotesWithinIt) {
+  // From -4 to -1 the upper notes of the triad reach the scale; the other roots miss it.
+  for (int32_t root : {INT32_MIN, -5, -4, -3, -2, -1, 7, INT32_MAX})
+    for (int32_t order = 0; order < 6; ++order)
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(onpu(root, order, k), scaleNote(root, kOrders[order][k]))
+            << "root " << root << " order " << order << " k " << k;
 }
 
 TEST_F(TriadSteps, PxxChangesNothing) {
